DefineBitsJPEG4 bitmaps carry a strength for a deblocking filter, and it is kept in `Bitmap::deblocking`, but `decodeBitmap` ignores it. Heavily compressed JPEGs therefore show their 8 × 8 block grid even where the movie asks for it to be softened. Make JPEG data honour the strength: small steps at block borders should be smoothed, more so as the strength grows, while strong contours stay sharp. Treat 1.0 as full strength and anything above it as 1.0. The result must stay valid premultiplied ARGB. Bitmaps with strength 0, and PNG or GIF data, must decode as they do today.

On the JPEG path, `decodeBitmap` takes what `decodeJpeg` returns, applies the alpha plane and hands the image back. The `Bitmap` it is given also has a `deblocking` member, documented as the strength of the deblocking filter of DefineBitsJPEG4, with 0 for none. Nothing on that path reads the member, so a movie that asks for deblocking gets the same pixels as one that does not.

The place for the filter is here and not in `decodeJpeg`. That function receives only a byte view, so it knows neither the tag nor the strength, and its signature is declared in a header that I want to leave alone. Filtering in the renderer would be worse, because `decodeBitmap` is also called for script bitmaps and for geometry, and those callers would then work with different pixels from the ones on screen.

A plain blur over the whole image would hide the grid, but it would also soften all the detail inside the blocks. JPEG codes each 8 × 8 block on its own, so the visible error sits at the borders. I therefore touch only two pixels on either side of each border. Borders are 8 pixels apart, so along one direction the groups of four never overlap, and the result does not depend on the order in which they are visited.

For the arithmetic I want a filter that distinguishes a coding step from a real contour. With a, b before the border and c, d after it, the value (a - 4b + 4c - d) / 8 measures how far b and c jump beyond the slope around them. The correction equals the size of that jump up to the strength, then falls again and reaches zero at twice the strength. This is the shape of the block edge filter in H.263, and it leaves large jumps alone without needing a separate contour test.

The strength is a double read from an 8.8 number. I take 1.0 as full strength and map it to a correction of at most 12 channel steps, which is the top of the strength range in H.263. Whether that matches the Flash Player's own filter exactly still has to be checked against real movies, so I keep the number in one named constant. Values are clamped to 0.0 and 1.0 first, and the product is rounded up, so even the smallest positive strength has some effect while 0 still means no filtering at all.

Take a row with 100, 100 before a vertical border and 108, 108 after it, at strength 1.0. Today those four values come back unchanged. With the filter, the jump is (100 - 400 + 432 - 108) / 8 = 3, which is below 12, so the inner pair becomes 103 and 105. The outer pair moves by at most half of 3 in integer division, that is by 1, and becomes 101 and 107. The row reads 101, 103, 105, 107, an even ramp instead of a step.

Now take a real contour, 20, 20 against 220, 220, at the same strength. The jump is 600 / 8 = 75, far above twice 12, so the correction is zero and the values stay as they are. An even gradient such as 100, 102, 104, 106 gives 2 / 8, which is 0 in integer division, so it is not disturbed either.

The order relative to the alpha plane matters. The JPEG's colours are already premultiplied, and `applyAlphaPlane` clamps each channel to the alpha so that no channel exceeds it. Smoothing can raise a channel on the darker side of a border. If it ran after the clamp, it could push a colour above its alpha and break the premultiplied format that callers rely on. Running it first leaves the final say to the clamp, and I want the comment at the clamp to mention this case.

The image from `decodeJpeg` is opaque ARGB32, so I can filter all four bytes of a pixel alike without unpacking it. The alpha byte is 255 everywhere, its jump is always 0, and it stays 255. This also makes the code independent of byte order, and one small function serves both directions: the distance to the next value is 4 bytes across a vertical border and `bytesPerLine()` across a horizontal one.

At the right and bottom sides a block may be cut short. The filter needs one full pixel beyond the first one after a border, so a border is skipped when only a single column or row follows it. An image 9 pixels wide thus has no vertical border filtered, and an image 10 pixels wide has one. Images of up to 9 pixels on both sides come back unchanged at any strength.

PNG and GIF data in the same tags have no such blocks, so they should not be smoothed even if the tag names a strength; the filter therefore belongs next to the alpha step, after the JPEG decoder. One comment in the alpha loop also needs correcting: it says that pixels past the end of a short plane stay as decoded, whereas they will now keep colours that may have been smoothed. They remain opaque.

A test should decode the same JPEG with strength 0 and with strength 1.0. It should check that pixels more than two away from any block border are identical and that a small step at a border shrinks. A border with high contrast should stay put, and every pixel should remain opaque when there is no alpha plane. A second case with an alpha plane should check that no channel exceeds the alpha after smoothing. A PNG with a strength set should decode exactly as it does without one.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap character into one premultiplied ARGB QImage by picking a decoder. Sources other
  * than JPEG go to decodeLossless. JPEG-tag data that starts with a PNG or GIF signature is read by
- * Qt's QImageReader. The rest goes to decodeJpeg, and then the tag's alpha plane is applied.
+ * Qt's QImageReader. The rest goes to decodeJpeg; then the block edges are smoothed as strongly as
+ * the tag asks, and the tag's alpha plane is applied.
  * Errors that come back carry the bitmap's tag code.
  */
 #include "swf/codec/bitmapdecoder.h"
@@ -16,10 +17,18 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace swf {
 
 namespace {
+
+// JPEG codes an image in blocks of 8 × 8 pixels, counted from the top left corner.
+constexpr int kJpegBlockSide = 8;
+// The largest correction, in channel steps of 0…255, that deblocking makes at full strength.
+constexpr int kMaxDeblockStrength = 12;
+// Bytes of one pixel in Format_ARGB32_Premultiplied.
+constexpr int kPixelBytes = 4;
 
 // Only the leading signature bytes are compared, so a stream that is cut short after them still
 // takes the PNG path.
@@ -60,6 +69,59 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Smooths one channel across a block edge, changing two pixels on either side of it. `after` is
+// the channel in the first pixel behind the edge, `stride` the bytes from one pixel to the next
+// when crossing the edge.
+void smoothAcrossEdge(uchar *after, qsizetype stride, int strength)
+{
+    uchar &a = after[-2 * stride];
+    uchar &b = after[-stride];
+    uchar &c = after[0];
+    uchar &d = after[stride];
+    // How far b and c jump beyond the slope around them.
+    const int jump = (a - 4 * b + 4 * c - d) / 8;
+    const int size = std::abs(jump);
+    // The correction grows with the jump up to the strength, then falls to nothing at twice the
+    // strength: a jump that large is a contour of the picture, not a coding error.
+    const int inner = std::min(size, std::max(0, 2 * strength - size));
+    if (inner == 0)
+        return;
+    const int shift = jump < 0 ? -inner : inner;
+    const int outer = std::clamp((a - d) / 4, -(inner / 2), inner / 2);
+    a = uchar(a - outer);
+    b = uchar(std::clamp(b + shift, 0, 255));
+    c = uchar(std::clamp(c - shift, 0, 255));
+    d = uchar(d + outer);
+}
+
+// The deblocking filter of DefineBitsJPEG4. A strength of 1.0 is full strength, and larger values
+// count as 1.0. The image is still opaque here, so its alpha bytes are all 255 and pass through
+// the filter unchanged.
+void deblock(const Bitmap &bitmap, QImage &image)
+{
+    // Rounded up, so that any strength above 0 has an effect.
+    const int strength =
+        int(std::ceil(std::clamp(bitmap.deblocking, 0.0, 1.0) * kMaxDeblockStrength));
+    if (strength == 0)
+        return;
+    const qsizetype stride = image.bytesPerLine();
+    const int rowBytes = image.width() * kPixelBytes;
+    uchar *bits = image.bits();
+    // An edge with only one row or column behind it is skipped, as the filter needs two.
+    for (int y = kJpegBlockSide; y + 1 < image.height(); y += kJpegBlockSide) {
+        uchar *row = bits + y * stride;
+        for (int i = 0; i < rowBytes; ++i)
+            smoothAcrossEdge(row + i, stride, strength);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = bits + y * stride;
+        for (int x = kJpegBlockSide; x + 1 < image.width(); x += kJpegBlockSide) {
+            for (int channel = 0; channel < kPixelBytes; ++channel)
+                smoothAcrossEdge(row + x * kPixelBytes + channel, kPixelBytes, strength);
+        }
+    }
+}
+
 // The alpha plane of DefineBitsJPEG3/4: one zlib-compressed byte a pixel.
 // The JPEG's colours are already premultiplied by it, as the Flash Player
 // reads them. Pixels the plane does not reach (it is missing or cut short)
@@ -82,14 +144,15 @@
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Row-major index into the plane. The first pixel past its end stops the loop, leaving
-            // that pixel and all later ones as decoded.
+            // that pixel and all later ones opaque, in the colours they came in with.
             const qint64 i = qint64(y) * image.width() + x;
             if (i >= count)
                 return;
             const int k = a[i];
             const QRgb p = row[x];
-            // Each colour channel is clamped to the alpha so the premultiplied rule holds. For
-            // example, red 200 under alpha 128 becomes 128.
+            // Each colour channel is clamped to the alpha so the premultiplied rule holds, also
+            // where deblocking has raised the channel. For example, red 200 under alpha 128
+            // becomes 128.
             row[x] = qRgba(std::min(qRed(p), k), std::min(qGreen(p), k), std::min(qBlue(p), k), k);
         }
     }
@@ -112,7 +175,10 @@
         error.tag = bitmap.tagCode;
         return error;
     }
-    // Only the libjpeg path gets the alpha plane; PNG and GIF data keep the alpha they carry.
+    // Only the libjpeg path gets these two steps; PNG and GIF data have no JPEG blocks and keep the
+    // alpha they carry. Deblocking comes first, so that the alpha plane's clamp has the last word
+    // on the colours.
+    deblock(bitmap, *image);
     applyAlphaPlane(bitmap, *image);
     return image;
 }
